Mask shapes can remove their pixels as well as add them, but the painting kit's tests only ever draw with them. If a shape ignored that option or cleared the wrong pixels, nothing would fail. Please cover erasing for every kind of mask shape, on clipping and on wrapping masks, and check that canvas paint leaves an erased hole alone.

Every shape method of `Mask` takes a trailing `on` argument that defaults to true, and the header promises that a shape adds its pixels when it is on and removes them when it is off. The tests leave that argument at its default, as the `c.fill` call in `CanvasWrapsAndBecomesBytes` does with `Mask(4, 3).rect(1, 1, 2, 1)`. A shape that dropped `on` on its way to the pixels would therefore still pass. An art generator that cuts a hole would then get a solid area instead, and no test would point at the mask.

I could write down an expected pixel count for each erased shape, but for the ellipse, capsule, arc and path those numbers would be tedious to derive by hand and would pin rounding details that the header leaves open. The property I actually want is simpler: erasing a shape from a full mask must leave exactly the complement of drawing the same shape on an empty mask. Two checks state this completely. The count of `kept` is 64 minus the count of `drawn`, and the two masks share no pixel. Together they catch a shape that ignores `on`, one that clears too little and one that clears its neighbours.

Each shape becomes a small function that takes the mask and `on`, so the geometry is written once and cannot differ between the two runs. I run the table for `Edge::Clip` and for `Edge::Wrap`, because a shape that crosses an edge covers different pixels in the two modes. For example, `rect(-1, 2, 4, 4)` on an 8 x 8 clipping mask covers columns 0 to 2 in four rows, so 12 pixels are drawn and 52 are kept. On a wrapping mask column -1 comes back as column 7, so 16 are drawn and 48 are kept. If `on` were ignored, `kept` would still hold 64 pixels and both checks would fail.

The complement check alone would accept a shape that draws nothing and erases nothing. I therefore also require `drawn` to hold more than 0 and fewer than 64 pixels. The trace has to name both the shape and the edge mode, since the same table runs twice.

The canvas test needs the matching check where a mask is used for painting. At its end, pixel (2, 0) is black and pixel (2, 1) is green with alpha 0. I fill the canvas with blue through a mask that covers all 4 x 3 pixels except an erased 2 x 1 hole at (1, 1). Pixel (2, 0) must then become `rgba(0, 0, 255)`, while (2, 1) must stay `rgba(0, 255, 0, 0)`. If the hole were not erased, (2, 1) would turn opaque blue. The existing checks stay as they are, and the new fill comes after them, so it cannot disturb what they read.

@@ -270,6 +270,38 @@
   EXPECT_TRUE(round.at(3, 0) && round.at(0, 4) && round.at(4, 4));
 }
 
+TEST(PaintKit, MaskShapesEraseWhatTheyDraw) {
+  struct Shape {
+    const char* name;
+    void (*draw)(Mask& m, bool on);
+  };
+  // The disc and the rect cross an edge, so they cover other pixels when the mask wraps.
+  const Shape shapes[] = {
+      {"disc", [](Mask& m, bool on) { m.disc(1, 1, 2.5, on); }},
+      {"ellipse", [](Mask& m, bool on) { m.ellipse(4, 4, 3, 2, on); }},
+      {"rect", [](Mask& m, bool on) { m.rect(-1, 2, 4, 4, on); }},
+      {"round_rect", [](Mask& m, bool on) { m.round_rect(1, 1, 6, 6, 2, on); }},
+      {"poly", [](Mask& m, bool on) { m.poly({{0, 0}, {8, 0}, {0, 8}}, on); }},
+      {"capsule", [](Mask& m, bool on) { m.capsule(2, 2, 6, 5, 1, 2, on); }},
+      {"arc", [](Mask& m, bool on) { m.arc(4, 4, 3, 0, 90, 1, 1, on); }},
+      {"path", [](Mask& m, bool on) { m.path({{1, 1}, {6, 1}, {6, 6}}, 1, 1, on); }},
+      {"line", [](Mask& m, bool on) { m.line(0, 0, 7, 3, on); }},
+  };
+  for (Edge edge : {Edge::Clip, Edge::Wrap})
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(s.name) + (edge == Edge::Wrap ? ", wrapping" : ", clipping"));
+      Mask drawn(8, 8, edge), kept(8, 8, edge);
+      s.draw(drawn, true);
+      s.draw(kept.rect(0, 0, 8, 8), false);
+      // A shape that covers nothing or everything would say little about the pixels around it.
+      EXPECT_GT(drawn.count(), 0);
+      EXPECT_LT(drawn.count(), 64);
+      // Together: what is left of the full mask is exactly what the shape does not cover.
+      EXPECT_EQ(kept.count(), 64 - drawn.count());
+      EXPECT_EQ(Mask(kept).intersect(drawn).count(), 0);
+    }
+}
+
 TEST(PaintKit, CanvasWrapsAndBecomesBytes) {
   Canvas c(4, 3, hex(0x000000));
   // On a 4 x 3 canvas (-1, -1) wraps to the opposite corner (3, 2).
@@ -282,4 +314,8 @@
   c.fill(Mask(4, 3).rect(1, 1, 2, 1), hex(0x00FF00, 0.f));
   EXPECT_EQ(c.image().get(2, 1), rgba(0, 255, 0, 0));
   EXPECT_EQ(c.image().get(2, 0), rgba(0, 0, 0));
-}
+  // The same two pixels erased from a full mask: all around them is painted, they keep their paint.
+  c.fill(Mask(4, 3).rect(0, 0, 4, 3).rect(1, 1, 2, 1, false), hex(0x0000FF));
+  EXPECT_EQ(c.image().get(2, 0), rgba(0, 0, 255));
+  EXPECT_EQ(c.image().get(2, 1), rgba(0, 255, 0, 0)) << "the hole is left alone";
+}
